The arc length calls accept an interval that passes a bounded curve's ends, or a periodic curve's full period, by up to the parametric precision, but they then measure the interval as given. `QZ_CURVE_find_param_at_length` can therefore return a parameter off the curve, and `QZ_CURVE_make_approx` can copy and measure an overrun. Both should work only on the part that lies on the curve, or within one period. An interval with nothing on a bounded curve should answer `QZ_ERROR_bad_argument`. On very short stretches, asking for the full length should give the far end, not the starting one.

`checked_interval` answers only yes or no. On a bounded curve it accepts an end that passes `FirstParameter()` or `LastParameter()` by up to `Precision::PConfusion()`, which is 1e-9 in OpenCASCADE, and on a periodic curve it accepts a width up to that much over `Period()`. The tolerance is sensible, because callers compute interval ends in floating point. The trouble is what follows: both calls go back to `interval->value` and use the raw numbers, so an overrun that was meant to be forgiven is measured as if it were part of the curve.

In `QZ_CURVE_find_param_at_length` the raw ends become `a` and `b`. They feed the adaptor, the total length, the answers near the ends and the final clamp of `at.Parameter()`. Take a bounded curve over [0, 1] and the interval {-5e-10, 1}. With length 0 from the start, the present lines return `a`, which is -5e-10 and lies outside the curve. Once the interval is trimmed, `a` is 0 and the answer is 0. The final clamp does not help today, because it clamps to the same untrimmed ends.

The slack is a parameter value, not a length, so its effect grows with the speed of the curve. Suppose a curve over [0, 1] runs at a uniform speed of 1e5 and the caller passes {0, 1 + 8e-10}. The overrun is then about 8e-5 long, far more than the 1e-7 of `Precision::Confusion()`, assuming the curve is evaluated past its end by extending its last span, which is probably what happens. A length of 10 measured back from the end starts at 1 + 8e-10 and lands about 8e-5 away from the right point. With the end trimmed to 1, the answer is 1 - 1e-4, as it should be.

`QZ_CURVE_make_approx` has the same fault in another form. The adaptor that feeds `Approx_CurvilinearParameter` spans the raw interval, and so does the length used to stretch the knots. The copy therefore covers the overrun, and its parameter range is that much too wide. Trimming only one of the two uses would be worse than trimming neither, because the knots would then be stretched to the length of a different stretch from the one that was fitted. Both have to use the same `a` and `b`.

I let `checked_interval` hand back the ends to use, so that accepting and trimming happen in one place and neither caller needs the raw interval afterwards. Rejecting every overrun would be simpler, but it would break callers whose ends carry rounding error, which is what the slack is there for. Clamping only the returned parameter would hide the first example but leave the lengths in both calls wrong.

For a periodic curve there is no natural end to trim to, since the interval may start anywhere and run across the seam. I keep the start and limit the end to one period after it. Measuring back from the end then begins at the same point on the curve as `a`, which is what a full turn should mean. An interval shorter than a period keeps its end.

Trimming creates one new case on bounded curves. An interval such as {1, 1 + 8e-10} on a curve over [0, 1] passes the present check, although it touches the curve at only one point. After trimming both ends are 1 and no stretch is left, so the helper tests the order again and answers `QZ_ERROR_bad_argument`. That matches the documented answer for an interval outside a bounded curve.

There is a related fault at the ends on very short stretches. The present lines test `length <= Precision::Confusion()` first, so when the whole stretch is shorter than that, the starting end wins for every length up to the total. On a curve of unit speed with interval {0, 5e-8}, asking for length 5e-8 from the start returns 0, although the far end is exactly right. I compute what is left of the stretch, `rest`, and when either distance is within the precision I choose the nearer end. Here `rest` is about 0, so the answer becomes 5e-8. A tie keeps the starting end.

On stretches longer than twice that precision this choice gives the same answers as today. Length 0 is nearer the starting end, and the full length is nearer the far one. A length slightly over the total but within `Precision::Confusion()` has a negative `rest`, so it also goes to the far end, and the check that rejects longer requests stays as it is. I name the two ends `from` and `to`, so the direction is settled once and the solver starts from `from`.

Tests should pin down a B-curve whose interval overruns each end by less than the slack, checking that length 0 returns exactly the curve's own end parameter and that the copy has the length of the curve itself. A circle given slightly more than one turn should behave as exactly one turn. An interval lying wholly in the slack beyond an end should be rejected, and a stretch of 5e-8 should give its far end for its full length, measured from either side. An overrun larger than the slack must still be a bad argument.

@@ -24,14 +24,26 @@
 // The tolerance curve lengths are measured to.
 constexpr double kLengthTolerance = 1.0e-10;
 
-// The interval, inside the curve's own range (periodic curves run on past their period).
-QZ_error_t checked_interval(const Handle(Geom_Curve) &c, const QZ_INTERVAL_t &i) {
-  const double a = i.value[0], b = i.value[1];
-  if (!(b > a)) return QZ_ERROR_bad_argument;
-  if (c->IsPeriodic()) return b - a <= c->Period() + Precision::PConfusion() ? QZ_ERROR_no_errors : QZ_ERROR_bad_argument;
+// The stretch [a, b] of the curve that the interval names. An end past the curve's own range by no
+// more than the parametric precision is drawn back onto it, so that nothing off the curve is
+// measured. Periodic curves run on past their period, for one period at most.
+QZ_error_t checked_interval(const Handle(Geom_Curve) &c, const QZ_INTERVAL_t &i, double *a, double *b) {
+  *a = i.value[0];
+  *b = i.value[1];
+  if (!(*b > *a)) return QZ_ERROR_bad_argument;
   const double slack = Precision::PConfusion();
-  return a >= c->FirstParameter() - slack && b <= c->LastParameter() + slack ? QZ_ERROR_no_errors
-                                                                             : QZ_ERROR_bad_argument;
+  if (c->IsPeriodic()) {
+    const double period = c->Period();
+    if (*b - *a > period + slack) return QZ_ERROR_bad_argument;
+    *b = std::min(*b, *a + period);
+    return QZ_ERROR_no_errors;
+  }
+  const double first = c->FirstParameter(), last = c->LastParameter();
+  if (*a < first - slack || *b > last + slack) return QZ_ERROR_bad_argument;
+  *a = std::max(*a, first);
+  *b = std::min(*b, last);
+  // An interval wholly in the slack beyond an end has no stretch of the curve left.
+  return *b > *a ? QZ_ERROR_no_errors : QZ_ERROR_bad_argument;
 }
 
 }  // namespace
@@ -43,20 +55,20 @@
     if (!interval || !t || length < 0) return QZ_ERROR_bad_argument;
     Handle(Geom_Curve) c;
     if (QZ_error_t e = get_curve(s, curve, &c)) return e;
-    if (QZ_error_t e = checked_interval(c, *interval)) return e;
-    const double a = interval->value[0], b = interval->value[1];
+    double a = 0, b = 0;
+    if (QZ_error_t e = checked_interval(c, *interval, &a, &b)) return e;
     GeomAdaptor_Curve ad(c, a, b);
     const double total = GCPnts_AbscissaPoint::Length(ad, a, b, kLengthTolerance);
     if (length > total + Precision::Confusion()) return QZ_ERROR_bad_argument;
-    if (length <= Precision::Confusion()) {
-      *t = from_start ? a : b;
+    const double from = from_start ? a : b, to = from_start ? b : a;
+    const double rest = total - length;
+    // Within the precision of an end the answer is that end; on a stretch so short that both ends
+    // are within it, the nearer one.
+    if (length <= Precision::Confusion() || rest <= Precision::Confusion()) {
+      *t = length <= rest ? from : to;
       return QZ_ERROR_no_errors;
     }
-    if (length >= total - Precision::Confusion()) {
-      *t = from_start ? b : a;
-      return QZ_ERROR_no_errors;
-    }
-    GCPnts_AbscissaPoint at(kLengthTolerance, ad, from_start ? length : -length, from_start ? a : b);
+    GCPnts_AbscissaPoint at(kLengthTolerance, ad, from_start ? length : -length, from);
     if (!at.IsDone()) return QZ_ERROR_modelling_failure;
     *t = std::min(b, std::max(a, at.Parameter()));
     return QZ_ERROR_no_errors;
@@ -74,15 +86,16 @@
     if (options->o_t_version != 1 || options->parametrisation != QZ_approx_arc_length_c) return QZ_ERROR_bad_argument;
     Handle(Geom_Curve) c;
     if (QZ_error_t e = get_curve(s, curve, &c)) return e;
-    if (QZ_error_t e = checked_interval(c, *interval)) return e;
+    double a = 0, b = 0;
+    if (QZ_error_t e = checked_interval(c, *interval, &a, &b)) return e;
     const double tol = options->tolerance > 0 ? options->tolerance : Precision::Confusion();
-    Handle(GeomAdaptor_Curve) ad = new GeomAdaptor_Curve(c, interval->value[0], interval->value[1]);
+    Handle(GeomAdaptor_Curve) ad = new GeomAdaptor_Curve(c, a, b);
     Approx_CurvilinearParameter fit(ad, tol, GeomAbs_C2, kApproxDegree, kApproxSpans);
     if (!fit.IsDone() || !fit.HasResult() || fit.MaxError3d() > tol) return QZ_ERROR_modelling_failure;
     Handle(Geom_BSplineCurve) out = fit.Curve3d();
     if (out.IsNull()) return QZ_ERROR_modelling_failure;
     // The fit runs over [0, 1] at the speed of its length: stretched to [0, length] it runs at one.
-    const double length = GCPnts_AbscissaPoint::Length(*ad, interval->value[0], interval->value[1], kLengthTolerance);
+    const double length = GCPnts_AbscissaPoint::Length(*ad, a, b, kLengthTolerance);
     TColStd_Array1OfReal knots(1, out->NbKnots());
     out->Knots(knots);
     BSplCLib::Reparametrize(0.0, length, knots);
